When a USB key is pulled out or damaged, or a network folder drops in the middle of a copy, several of the system's errors reach the user only as "erreur du système n° 107" or another bare number. A teacher can do nothing with that. Give the common failures of removable media and of network folders a short French explanation, in the same style as the existing ones. When a failed Qt file carries a number that still has no explanation, the message should also give what Qt knows of the failure, such as "erreur de lecture", and keep the number for support.

The function reason(int) searches kReasons for the error number and returns the French text of the matching row. If there is none, zero gives the unexpected-error text and any other number gives "erreur du système n° %1". The table covers a support that has gone away through EIO, ENXIO, ENODEV and ESTALE, and a slow one through ETIMEDOUT. It has no row for the other numbers that Linux uses for the same kind of accident.

Take ENOTCONN, which is 107 on Linux. It is what a program typically gets from a user-space mount whose server process has died, and network folders are often mounted that way. Under the present lines, reason(107) gives "erreur du système n° 107". With a row of its own, it gives "le dossier réseau est déconnecté", which tells the user where to look. ENOMEDIUM, which is 123 on Linux, goes the same way: today the user gets the number, and afterwards the text says that no medium is present and asks whether the key or card was removed.

For removable media I add ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and EBADMSG. Linux file systems return EUCLEAN when their structures are corrupt and EBADMSG when a checksum fails, so both share one text about damaged data. EREMOTEIO is an input/output failure seen from further away, so it reuses the wording of EIO. For the network I add the lost connection, the refused connection, the unreachable machine and the network that is down or unreachable. Numbers with the same meaning for the user share the same text, as ENXIO and ENODEV already do.

Not every one of these names is in POSIX. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux additions, and EHOSTDOWN is common but not standard. I guard each of those rows with its own #ifdef, so a system that lacks one name loses only that row. EBADMSG and the remaining network numbers are standard, and cerrno is already the source of the other constants. The new numbers are distinct from those in the table, so the order of the rows does not decide anything for them.

Rows alone cannot cover everything, because there are always numbers that nobody has described. In reasonOf the present lines make that case worse than it has to be. As soon as errorNumberOf finds a number, the function goes to reasonForPath and ignores file.error(), even when the number has no text. Suppose a read fails with the system's text for number 200, which has no row. Today the result is "erreur du système n° 200", although Qt has recorded ReadError and could at least say that reading failed.

I want reasonOf to return "erreur de lecture, erreur du système n° 200" in that case. The FileError comes first because it is the part that a user understands, and the number stays because it is the part that support needs. I join the two with a comma and not with parentheses, since the text for WriteError already ends with "(disque plein ou protégé ?)", and a second pair right behind it would read badly. When the number does have a row, that more precise text still wins and the FileError is not mentioned.

Two FileError values must not be put in front. NoError would produce "aucune erreur" followed by an error number, which contradicts itself, and UnspecifiedError would say "erreur inattendue du système" and then repeat itself with the number. In both cases I keep the numeric text alone. If the number is 0, the result is still reason(file.error()), as it is today.

To make this choice, reasonOf has to know whether a number has a row. Comparing the returned text with the generic one would be fragile, and a second loop over kReasons would duplicate the lookup. I therefore move the loop into a small helper, knownReason, which returns the UTF-8 text or nullptr, and reason(int) uses it too. It can stay in the unnamed namespace, so the public interface does not change.

The other callers benefit from the rows without any change of their own. The sparse copy in the export code passes its number to reason, and the editor's file copy uses reasonOf, so it gets the combined text as well. FileSystem.cpp has one expression that chooses between reasonForPath and the FileError by itself. It gets the new rows but keeps the bare number for an unknown one. I accept that, because errorNumberOf and reasonForPath should keep their present meaning, and reasonForPath has no FileError to work with.

A test should check the new texts through reason(int), with the same guards for the Linux names, and check that 9999 still gives the generic text with its number. It should also keep checking that a missing file gives "fichier introuvable" through reasonOf, since ENOENT has a row and must still reach reasonForPath. The combined text is harder to pin down, because it needs a real device failure whose number has no row. The comment at the top also needs mending, because it describes the FileError as used only when no number matches.

@@ -2,8 +2,9 @@
  * Turns system error numbers, QFileDevice errors and system error texts into short French
  * explanations. A number is looked up in kReasons, and the first matching row wins. A file's
  * errorString is turned back into a number by matching it against the text Qt gives each number
- * from 1 to 255. Only when nothing matches does the coarse FileError explain the error. An unknown
- * nonzero number gets a generic text that carries the number.
+ * from 1 to 255. Only when nothing matches does the coarse FileError alone explain the error. A
+ * nonzero number without a row gets a generic text that carries the number, and for a file a
+ * specific FileError goes before that text.
  */
 #include "SystemErrors.h"
 
@@ -43,6 +44,20 @@
     {EIO, "erreur de lecture ou d'écriture sur le support (retiré ou abîmé ?)"},
     {ENXIO, "le support n'est plus disponible"},
     {ENODEV, "le support n'est plus disponible"},
+    // The names under #ifdef are not in POSIX: a system without one does without its row.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "aucun support n'est présent (clé ou carte retirée ?)"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "le type de ce support n'est pas reconnu"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "erreur de lecture ou d'écriture sur le support (retiré ou abîmé ?)"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "les données du support sont abîmées (support à vérifier)"},
+#endif
+    {EBADMSG, "les données du support sont abîmées (support à vérifier)"},
     {ESTALE, "le support n'est plus accessible (dossier réseau déconnecté ?)"},
     {EBUSY, "le fichier ou le support est occupé"},
     {ETXTBSY, "le fichier est en cours d'utilisation"},
@@ -54,7 +69,26 @@
     {EINTR, "l'opération a été interrompue"},
     {EMLINK, "le dossier contient trop d'éléments"},
     {ETIMEDOUT, "le support ne répond pas"},
+    // Failures of a network folder, which reach file operations as network errors.
+    {ENOTCONN, "le dossier réseau est déconnecté"},
+    {ECONNRESET, "la connexion au dossier réseau a été coupée"},
+    {ECONNABORTED, "la connexion au dossier réseau a été coupée"},
+    {ENETRESET, "la connexion au dossier réseau a été coupée"},
+    {ECONNREFUSED, "l'ordinateur qui partage le dossier refuse la connexion"},
+    {EHOSTUNREACH, "l'ordinateur qui partage le dossier est injoignable (éteint ou débranché ?)"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "l'ordinateur qui partage le dossier est injoignable (éteint ou débranché ?)"},
+#endif
+    {ENETDOWN, "le réseau est coupé"},
+    {ENETUNREACH, "le réseau est injoignable"},
 };
+
+// The explanation of a number in UTF-8, or nullptr when kReasons has no row for it.
+const char* knownReason(int error) {
+  for (const Entry& e : kReasons)
+    if (e.error == error) return e.reason;
+  return nullptr;
+}
 
 // The system's own text of each error number, as Qt reports it, back to the number.
 const QHash<QString, int>& numbersByText() {
@@ -76,8 +110,7 @@
 // Example: reason(0) gives the unexpected-error text, and a number outside the table, such as
 // 9999, gives the generic text with 9999 in it.
 QString reason(int error) {
-  for (const Entry& e : kReasons)
-    if (e.error == error) return QString::fromUtf8(e.reason);
+  if (const char* known = knownReason(error)) return QString::fromUtf8(known);
   if (error == 0) return QStringLiteral("erreur inattendue du système");
   return QStringLiteral("erreur du système n° %1").arg(error);
 }
@@ -121,8 +154,15 @@
 
 QString reasonOf(const QFileDevice& file) {
   const int error = errorNumberOf(file);
-  // A matched number wins, and the file's name then tells a missing file from a missing folder.
-  return error != 0 ? reasonForPath(error, file.fileName()) : reason(file.error());
+  const QFileDevice::FileError kind = file.error();
+  if (error == 0) return reason(kind);
+  // A number without a row tells the user nothing, so the FileError goes before it, unless the
+  // FileError is no more precise.
+  const bool specific = kind != QFileDevice::NoError && kind != QFileDevice::UnspecifiedError;
+  if (specific && knownReason(error) == nullptr)
+    return QStringLiteral("%1, %2").arg(reason(kind), reason(error));
+  // A number with a row wins, and the file's name then tells a missing file from a missing folder.
+  return reasonForPath(error, file.fileName());
 }
 
 QString reasonForText(const QString& systemText) {
